The path tests exercise each kind of refusal through only some combinations of function and argument. An empty mail name is tried only on the home path, and an empty domain only on the .qmail path. A domain that does not convert is never tried on the .qmail path, and nothing checks that the output string survives that refusal. The length limit is reached through the domain for .qmail and through the mail name for the home. Cover the missing combinations for both path functions, including a .qmail path that is too long although its home still fits, so that a regression in either function shows up.

The two functions under test, mailname_home_path and mailname_qmail_path, take the same three arguments and refuse the same kinds of input. The present tests split those inputs between them. In EmptyNamesAreRefused, the home function gets the empty mail name and the .qmail function gets the empty domain. If the home function stopped checking its domain, or the .qmail function stopped checking its mail name, that test would still pass.

The case with the domain "a..b" has a similar hole. It calls mailname_home_path and domain_dir_path, but not mailname_qmail_path. Its path variable also starts empty and is never looked at after the refused call. A version that cleared the output before failing would go unnoticed there, although the empty-name test already treats an untouched output as part of the behaviour.

The length limit is the third hole. The .qmail path is brought to 4095 and 4096 bytes by a long domain with the mail name "m". The home path reaches the limit through a long mail name under example.test. The opposite pairs are the ones most likely to reveal a length check that counts only one of the two names, so I want both of them covered.

For the home path I need domains of exact length, and the existing helper almost provides them. However, domain_for_qmail_path_length has "/m/.qmail" fixed in its subtraction. I could write a second helper for the home, but it would repeat the label loop for the sake of one different suffix. Instead I let the caller pass the text that follows the domain, and I rename the helper to domain_for_path_length because it no longer serves .qmail alone. It sits in this test source beside its callers, so the two calls in the .qmail limit test are what has to follow the rename.

With the tail "/m/.qmail", length 4095 still gives 4095 − 20 − 1 − 9 = 4065 bytes of domain, so the existing limit test gets the same input as before. With the tail "/m", length 4095 gives 4072 bytes and length 4096 gives 4073. The loop takes 63 rounds of 64 bytes, or 4032 bytes, which leaves last labels of 40 and 41 letters. Both are valid label lengths, and neither domain ends in a stray dot. A multiple of 64 would leave an empty last label, but none of the lengths used here comes to that.

For the .qmail path I keep example.test and vary the mail name. The directory, two slashes and the domain take 34 bytes, and "/.qmail" takes 7 more. A name of 4054 letters therefore gives a path of 4095 bytes, and one of 4055 letters gives 4096. With the 4055-letter name the home is only 4089 bytes long, so the home function must accept the very name that the .qmail function refuses. That makes it clear that the limit applies to the whole .qmail path and not just to the home inside it.

I choose the smallest refused name on purpose. With a much longer name the home itself would no longer fit, and which of the two messages the .qmail function logs could then depend on how it is built. At 4055 letters the home fits, so the expected record is the one about storing the .qmail path. The record for a home refused because of its domain uses the same wording as the existing home test, with the long domain in the first pair of quotes and "m" in the second.

In the empty-name test I call both functions with both empty arguments. Today the expected log holds two copies of "3 empty mailname or maildomain", one from each function. With four refused calls it should hold four. The check that path still reads "unchanged" then covers all four calls.

For "a..b", path starts as "unchanged", both path functions are called, and the string is compared before domain_dir_path runs. The log should then have three records instead of two. I check the idn_toascii prefix on the first two, which come from the path functions. The text after the colon belongs to the converter, so I keep matching only the prefix. The .qmail function probably shares its conversion step with the home function, since both log the same text for empty names, so I expect the same prefix from it. I read the log once into a local vector, which keeps the size check and the loop on the same records.

None of this asks the program to behave differently. The existing checks stay, and the ones that count log records grow to match the extra calls. For the new limit cases, the tests should pin the return value, the exact size on the accepted side, the untouched output on the refused side and the full log record, because together these describe what a caller can observe at the boundary.

@@ -17,13 +17,13 @@
 
 using MailnamePathsTest = QmailTest;
 
-// A domain of 63-letter labels whose ".qmail" path is exactly length bytes
-// long for the mail name "m".
-std::string domain_for_qmail_path_length(std::size_t length) {
-    // "/var/qmail/mailnames" is 20 bytes and "/m/.qmail" is 9. For length 4095, need = 4095 − 20 −
-    // 1 − 9 = 4065 bytes of domain.
-    std::size_t need = length - std::string(kMailnamesDir).size() - std::string("/").size() -
-                       std::string("/m/.qmail").size();
+// A domain of 63-letter labels whose path is exactly length bytes long when
+// tail follows the domain: "/m" for the home of the mail name "m",
+// "/m/.qmail" for its .qmail.
+std::string domain_for_path_length(std::size_t length, const std::string& tail) {
+    // "/var/qmail/mailnames" is 20 bytes and the slash after it is 1. For length 4095 and the
+    // 9-byte tail "/m/.qmail", need = 4095 − 20 − 1 − 9 = 4065 bytes of domain.
+    std::size_t need = length - std::string(kMailnamesDir).size() - std::string("/").size() - tail.size();
     std::string domain;
     // Each round adds 64 bytes, a 63-letter label and a dot, keeping labels at the largest size a
     // domain label may have. For 4065, that is 63 rounds, which leaves 33.
@@ -48,25 +48,31 @@
 TEST_F(MailnamePathsTest, EmptyNamesAreRefused) {
     std::string path = "unchanged";
     EXPECT_EQ(mailname_home_path(path, "", "example.test"), -1);
+    EXPECT_EQ(mailname_home_path(path, "info", ""), -1);
+    EXPECT_EQ(mailname_qmail_path(path, "", "example.test"), -1);
     EXPECT_EQ(mailname_qmail_path(path, "info", ""), -1);
     // The refused calls leave path as it was given.
     EXPECT_EQ(path, "unchanged");
-    EXPECT_EQ(logged(), (std::vector<std::string>{"3 empty mailname or maildomain", "3 empty mailname or maildomain"}));
+    EXPECT_EQ(logged(), std::vector<std::string>(4, "3 empty mailname or maildomain"));
 }
 
 TEST_F(MailnamePathsTest, DomainThatDoesNotConvertIsRefused) {
-    std::string path;
+    std::string path = "unchanged";
     EXPECT_EQ(mailname_home_path(path, "info", "a..b"), -1);
+    EXPECT_EQ(mailname_qmail_path(path, "info", "a..b"), -1);
+    EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(domain_dir_path("a..b"), "");
-    ASSERT_EQ(logged().size(), 2u);
+    const std::vector<std::string> records = logged();
+    ASSERT_EQ(records.size(), 3u);
     // rfind at position 0 checks for a prefix, since the converter's error text follows the colon.
-    // The second entry comes from domain_dir_path.
-    EXPECT_EQ(logged()[0].rfind("3 idn_toascii(a..b) failed: ", 0), 0u) << logged()[0];
+    // The third entry comes from domain_dir_path.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(records[i].rfind("3 idn_toascii(a..b) failed: ", 0), 0u) << records[i];
 }
 
 TEST_F(MailnamePathsTest, DotQmailPathOfFullBufferIsRefusedOneByteLessAccepted) {
-    const std::string too_long = domain_for_qmail_path_length(4096);
-    const std::string fits = domain_for_qmail_path_length(4095);
+    const std::string too_long = domain_for_path_length(4096, "/m/.qmail");
+    const std::string fits = domain_for_path_length(4095, "/m/.qmail");
     std::string path;
     ASSERT_EQ(mailname_qmail_path(path, "m", fits), 0);
     // 4095 is the longest length accepted. One byte more is refused in the check below.
@@ -97,5 +103,43 @@
                                                  "' are too long to store mailname home path in the provided buffer"});
 }
 
+TEST_F(MailnamePathsTest, HomePathFilledByDomainIsRefusedOneByteLessAccepted) {
+    const std::string too_long = domain_for_path_length(4096, "/m");
+    const std::string fits = domain_for_path_length(4095, "/m");
+    std::string path;
+    ASSERT_EQ(mailname_home_path(path, "m", fits), 0);
+    EXPECT_EQ(path.size(), 4095u);
+    EXPECT_EQ(path, std::string(kMailnamesDir) + "/" + fits + "/m");
+
+    std::string refused = "unchanged";
+    EXPECT_EQ(mailname_home_path(refused, "m", too_long), -1);
+    EXPECT_EQ(refused, "unchanged");
+    EXPECT_EQ(logged(), std::vector<std::string>{"3 Either domain name '" + too_long +
+                                                 "' or mailname 'm' are too long to store mailname home path in the "
+                                                 "provided buffer"});
+}
+
+TEST_F(MailnamePathsTest, DotQmailPathIsRefusedWhereItsHomeStillFits) {
+    const std::string domain = "example.test";
+    // fixed = 20 + 2 + 12 + 7 = 41 bytes, so the refused name has 4055 letters and the accepted
+    // one has 4054.
+    const std::size_t fixed = std::string(kMailnamesDir).size() + 2 + domain.size() + std::string("/.qmail").size();
+    const std::string refused_name(4096 - fixed, 'm');
+    const std::string accepted_name(4095 - fixed, 'm');
+    std::string path;
+    ASSERT_EQ(mailname_qmail_path(path, accepted_name, domain), 0);
+    EXPECT_EQ(path.size(), 4095u);
+
+    // The home lacks the 7 bytes of "/.qmail" and stays below the limit.
+    std::string home;
+    ASSERT_EQ(mailname_home_path(home, refused_name, domain), 0);
+    EXPECT_EQ(home.size(), 4089u);
+    std::string refused = "unchanged";
+    EXPECT_EQ(mailname_qmail_path(refused, refused_name, domain), -1);
+    EXPECT_EQ(refused, "unchanged");
+    EXPECT_EQ(logged(), std::vector<std::string>{"3 Either domain name 'example.test' or mailname '" + refused_name +
+                                                 "' are too long to store .qmail path in the provided buffer"});
+}
+
 }  // namespace
 }  // namespace sorvane::test
